Rework how the port record printer describes its layout. Today the offsets of the record's fields and arrays are plain numbers whose fit is only claimed in comments, and the force-timeout entries and credit values are not in offset tables at all: their positions are implied by the order of reads and skips. A mistyped offset still builds and prints a believable wrong value. I want the printed values described by offset in one uniform way. The build should fail when fields in a table overlap, stand out of byte order or leave their block. Text and JSON output must stay exactly as they are.

The printer already has a good idea in it: a `Line` says at which offset a field lies, how it is read and how it is shown, and `print_line` does the rest. The port header fields, the capability fields and the virtual-link fields use it. The force-timeout entries and the two kinds of credit values do not, and those are the places where the layout is hardest to check by eye.

In `print_fto_entries` the layout is a sequence of calls: `e.i32()`, `e.skip(4)`, `e.u8()`, `e.skip(3)`, `e.u32()`. The enabled byte is at 8 and the timeout at 12, but a reader has to add the widths up to learn that. `print_credit_group` pulls nine `u16` values in a row, and its comment warns that `kCreditLines` must follow byte order. That is a rule which only a comment enforces.

The tables that do carry offsets have a related weakness. Nothing compares one offset with the next, or with the size of the block. If `min_shared_bw` at 76 were typed as 72, the present code would build and print the `bb_scn_max` value a second time under the wrong label. `BeReader` refuses reads past its range, but it then returns 0 and sets an error flag. `print_line` never asks for that flag, so an offset beyond the block shows as an ordinary zero.

The sizes of the arrays are in the same state. `kVlinkOffset`, `kVlinkLen` and `kVlinkRoom` belong together, as do the three `kFto` constants, and the sums that show that they fit, such as 64 + 32 × 16 = 576, stand in comments. The offset 15 of the virtual-link count is written twice, once in `kPortInfoLines` and once as a bare `rec.at(15)` in the body printer.

I therefore want the remaining values in `Line` tables, and the claims about layout as `static_assert`s. `Line` gets an `end()` that follows from its `Read` kind: 1 byte for `U8`, 2 for a new `U16`, 8 for `U64` and 4 for the others. With that, `lines_fit` can walk a table once, refuse a line that starts before the previous one ended, and compare the last end with the length of the block.

The alternative is to check `ok()` on the reader after each run and report a failure. I decide against it, because a wrong offset in a constant table is a programming mistake and not a property of the payload. Such a check would also miss an overlap, since an overlapping read succeeds. The field factories already refuse a bad format while compiling, so checking offsets at the same time suits the code.

For the force-timeout entry I add a `Read::PortMode` kind beside the speed and connector kinds. It reads the signed mode, looks its name up with `port_mode_name` and passes the raw bits as unsigned, exactly as the loop does now. The timeout becomes a `Read::I32` line; that kind hands `r.u32()` to `put`, which is the same value the loop passes today. The order of the three lines stays port mode, enabled, timeout, so the columns do not move.

The credit values become `U16` lines with offsets inside their group: 0, 2 and 4 for `cdt`, 6, 8 and 10 for `perf`, and 12, 14 and 16 for `mult`. Here a gap is as wrong as an overlap, so `credit_lines_tile` demands that each value starts where the previous one ends. The group length of 18 is then the end of the last value instead of a separate number. `groups_tile` requires the six groups to start at the end of the capability fields, which is 80, and the extended credits to start at 170 + 18 = 188.

The two arrays share a small `Slots` description of offset, slot length and room. The force-timeout loop and the virtual-link loop have the same shape: a count byte, a bound by the room, one scope per entry. One `print_slots` can serve both, with the part that differs passed in as a callable. I leave the two "only %d of %d" notes with their callers, because the formats differ and `fail` has its format string checked where it is a literal. The notes also have to come after the list is closed, and they still do.

Each slot is handed over as a reader of just its own bytes, by `rec.at(s.at(i)).sub(s.len)`. A line read from a slot therefore cannot reach into the next one. For the same reason `print_cap` and `print_vlink` take a `BeReader` instead of a span. The exported printers pass a pointer and a length in braces, which constructs a `BeReader` as readily as a span. The vlink printer only needs the new name of the slot length.

Take an entry with mode 2, enabled 1 and the timeout bytes 00 00 00 64. The present loop prints `PORT_MODE_SD`, five blanks, `1`, thirteen blanks and `100`. The new lines read offsets 0, 8 and 12 and use the same three formats, so they print the same text. With a count of 40, both forms print 32 entries and then `(only 32 of 40 force-timeout entries exist)`. A count of 6 virtual links likewise gives slots 0 to 3 and the note `only 4 of 6`.

Now take mistakes in the tables. With `min_shared_bw` at 72, `lines_fit` sees 72 below the 76 at which `bb_scn_max` ends, and the build stops. With `service_state` at 58 instead of 56, the read would end at 62, past the force-timeout count at 60, and that stops the build too. `lines_avoid` covers the area in the middle of the header, since the virtual links at 40 to 55 lie between `port_mode` and `service_state`.

These checks have a limit that I accept. Some bytes of the record are not printed, so an offset that slips into such a hole without touching a neighbour still passes. If `min_speed` stood at 28 instead of 24, it would end at 32, where `port_mode` begins, and nothing would complain. Only a test with a distinct value in each field catches that, so the checks complement such tests and do not replace them.

A test should pin the output byte for byte, in text and in JSON: a record with different values in each force-timeout entry and each credit value, a negative port mode, and counts at, below and above the room. The existing tests call the exported printers with whole records, and pass `print_port_vlink_info` the entry at byte 44 of one, which is slot 1. Those calls keep their signatures and their results. The layout checks need no test of their own, because a build that succeeds has already passed them.

@@ -41,20 +41,28 @@
 // Bodies shorter than this are refused before any field is read, and longer ones are cut to it, so
 // every read through the record reader stays inside bytes 0..911.
 constexpr size_t kPortInfoLen = 912;
-constexpr size_t kVlinkOffset = 40;
-constexpr size_t kVlinkLen = 4;
-// Slots in the virtual-link array at 40..55 (4 slots of 4 bytes); a vlink_cnt above this is
-// reported, not followed.
-constexpr int kVlinkRoom = 4;
+// The count bytes of the record's two arrays.
+constexpr size_t kVlinkCountOffset = 15;
 constexpr size_t kFtoCountOffset = 60;
-constexpr size_t kFtoOffset = 64;
-constexpr size_t kFtoLen = 16;
-// 32 entries of 16 bytes run from 64 to 575 and end exactly where the capabilities begin (64 + 32
-// × 16 = 576).
-constexpr int kFtoRoom = 32;
-// 576 + 336 = 912, so the capability block ends at the record's end.
+
+// An array inside the record: `room` slots of `len` bytes, slot 0 at `offset`. A count above the
+// room is reported, not followed.
+struct Slots {
+    size_t offset;
+    size_t len;
+    int room;
+
+    constexpr size_t at(int i) const noexcept { return offset + len * static_cast<size_t>(i); }
+    constexpr size_t end() const noexcept { return at(room); }
+};
+constexpr Slots kVlinks{40, 4, 4};
+constexpr Slots kFtos{64, 16, 32};
 constexpr size_t kCapOffset = 576;
 constexpr size_t kCapLen = 336;
+static_assert(kVlinks.end() <= kFtoCountOffset, "virtual links run into the force-timeout count");
+static_assert(kFtoCountOffset < kFtos.offset, "the count lies before the force-timeout entries");
+static_assert(kFtos.end() == kCapOffset, "capabilities follow the force-timeout entries");
+static_assert(kCapOffset + kCapLen == kPortInfoLen, "capabilities end with the record");
 
 // ------------------------------------------------------------------ names
 struct SpeedName {
@@ -119,13 +127,23 @@
 
 // ----------------------------------------------------------------- fields
 // How a field's bytes are read (and named).
-enum class Read { U8, I32, U32, U64, MaxSpeed, MinSpeed, Connector };
-
-// One printed line: the field at `offset`, read as `read`.
+enum class Read { U8, U16, I32, U32, U64, MaxSpeed, MinSpeed, Connector, PortMode };
+
+// One printed value: the field at `offset` of its block, read as `read`.
 struct Line {
     size_t offset;
     Read read;
     Field field;
+
+    // The offset just past the bytes the read takes; the named kinds are 32 bits wide.
+    constexpr size_t end() const noexcept {
+        switch (read) {
+        case Read::U8: return offset + 1;
+        case Read::U16: return offset + 2;
+        case Read::U64: return offset + 8;
+        default: return offset + 4;
+        }
+    }
 };
 
 // Positions a reader at the line's offset within rec and reads the width its Read kind names; the
@@ -135,6 +153,7 @@
     BeReader r = rec.at(l.offset);
     switch (l.read) {
     case Read::U8: w.put(l.field, r.u8()); return;
+    case Read::U16: w.put(l.field, r.u16()); return;
     case Read::I32: w.put(l.field, r.u32()); return;
     case Read::U32: w.put(l.field, r.u32()); return;
     case Read::U64: w.put(l.field, r.u64()); return;
@@ -150,7 +169,39 @@
         w.named(l.field, connector_name(type), type);
         return;
     }
-    }
+    case Read::PortMode: {
+        const int32_t mode = r.i32();
+        // The mode goes out both as its name and as its bits reinterpreted unsigned.
+        w.named(l.field, port_mode_name(mode), static_cast<uint32_t>(mode));
+        return;
+    }
+    }
+}
+
+// Prints a table of lines from the block their offsets are relative to.
+template <size_t N>
+void print_lines(const std::array<Line, N> &lines, const BeReader &block, Writer &w) {
+    for (const Line &l : lines) print_line(l, block, w);
+}
+
+// True when the lines stand in byte order, share no byte and end within `len`. A read beyond its
+// block would print as 0 without any notice, so the tables are checked while compiling.
+template <size_t N>
+consteval bool lines_fit(const std::array<Line, N> &lines, size_t len) {
+    size_t next = 0;
+    for (const Line &l : lines) {
+        if (l.offset < next) return false;
+        next = l.end();
+    }
+    return next <= len;
+}
+
+// True when no line reads a byte from `begin` up to, not including, `end`.
+template <size_t N>
+consteval bool lines_avoid(const std::array<Line, N> &lines, size_t begin, size_t end) {
+    for (const Line &l : lines)
+        if (l.offset < end && begin < l.end()) return false;
+    return true;
 }
 
 // String-literal concatenation joins the indent-and-label text to the conversion, so each Line's
@@ -174,12 +225,16 @@
     PCFG_U8(12, "tail_gi", SHORT "tail_gi           : "),
     PCFG_U8(13, "port_li", SHORT "port_li           : "),
     PCFG_U8(14, "link_inx_cnt", SHORT "link_inx_cnt      : "),
-    PCFG_U8(15, "vlink_cnt", SHORT "vlink_cnt         : "),
+    PCFG_U8(kVlinkCountOffset, "vlink_cnt", SHORT "vlink_cnt         : "),
     PCFG_I32(20, "max_speed", SHORT "max_speed         : "),
     PCFG_I32(24, "min_speed", SHORT "min_speed         : "),
     PCFG_I32(32, "port_mode", SHORT "port_mode         : "),
     PCFG_I32(56, "service_state", SHORT "service_state     : "),
 }};
+static_assert(lines_fit(kPortInfoLines, kFtoCountOffset),
+              "header fields overlap or run into the force-timeout count");
+static_assert(lines_avoid(kPortInfoLines, kVlinks.offset, kVlinks.end()),
+              "a header field lies in the virtual links");
 
 // Offsets here are relative to the capability block (record offset 576), and the printed order is
 // the order of this table.
@@ -204,6 +259,7 @@
     PCFG_I32(72, "bb_scn_max", LONG "bb_scn_max            :"),
     PCFG_I32(76, "min_shared_bw", LONG "min_shared_bw         :"),
 }};
+static_assert(lines_fit(kCapLines, kCapLen), "capability fields overlap or leave their block");
 
 // Offsets are relative to one 4-byte virtual-link entry.
 constexpr std::array<Line, 4> kVlinkLines{{
@@ -212,6 +268,7 @@
     PCFG_U8(2, "num_lanes", LONG "num_lanes                :"),
     PCFG_U8(3, "vl_gi", LONG "vl_gi                    :"),
 }};
+static_assert(lines_fit(kVlinkLines, kVlinks.len), "virtual-link fields overlap or leave the entry");
 #undef PCFG_U8
 #undef PCFG_I32
 #undef PCFG_HEX
@@ -234,20 +291,43 @@
     {170, "frm_mode_e", SHORT "frm_mode_e               :"},
 }};
 
-// The lines of a credit group: each its name, then min, max and def.
+// The lines of a credit group: each its name, then min, max and def at their offsets in the group.
 struct CreditLine {
     const char *key;
-    Field min, max, def;
+    std::array<Line, 3> values;
 };
 // kMax and kDef are shared by all three lines; only min's label differs. %.5d pads to five digits
 // with zeros, e.g. 42 prints 00042.
 constexpr Field kMax = field<"max", Type::Int>(" max:%.5d");
 constexpr Field kDef = field<"def", Type::Int>(" def:%.5d)\n");
 constexpr std::array<CreditLine, 3> kCreditLines{{
-    {"cdt", field<"min", Type::Int>(SHORT LONG "cdt :(min:%.5d"), kMax, kDef},
-    {"perf", field<"min", Type::Int>(SHORT LONG "perf:(min:%.5d"), kMax, kDef},
-    {"mult", field<"min", Type::Int>(SHORT LONG "mult:(min:%.5d"), kMax, kDef},
-}};
+    {"cdt",
+     {{{0, Read::U16, field<"min", Type::Int>(SHORT LONG "cdt :(min:%.5d")},
+       {2, Read::U16, kMax},
+       {4, Read::U16, kDef}}}},
+    {"perf",
+     {{{6, Read::U16, field<"min", Type::Int>(SHORT LONG "perf:(min:%.5d")},
+       {8, Read::U16, kMax},
+       {10, Read::U16, kDef}}}},
+    {"mult",
+     {{{12, Read::U16, field<"min", Type::Int>(SHORT LONG "mult:(min:%.5d")},
+       {14, Read::U16, kMax},
+       {16, Read::U16, kDef}}}},
+}};
+constexpr size_t kCreditLen = kCreditLines.back().values.back().end();
+
+// True when each value starts where the one before it ends, the first at offset 0.
+template <size_t N>
+consteval bool credit_lines_tile(const std::array<CreditLine, N> &lines) {
+    size_t next = 0;
+    for (const CreditLine &l : lines)
+        for (const Line &v : l.values) {
+            if (v.offset != next) return false;
+            next = v.end();
+        }
+    return true;
+}
+static_assert(credit_lines_tile(kCreditLines), "credit values leave a gap or overlap");
 
 // Extended receive credits: min, max, def, thr.
 constexpr std::array<CreditGroup, 2> kExtCredits{{
@@ -255,56 +335,84 @@
     {196, "ec_rx_cdt_e", SHORT "ec_rx_cdt_e              :"},
 }};
 // Four u16 make 8 bytes per group: 188..195 and 196..203.
-constexpr std::array<Field, 4> kExtLine{{
-    field<"min", Type::Int>("(min:%d"), field<"max", Type::Int>(" max:%d"),
-    field<"def", Type::Int>(" def:%d"), field<"thr", Type::Int>(" thr:%d)\n"),
-}};
-
-// The reader advances through nine consecutive u16 (cdt min, max, def, then perf, then mult), so
-// kCreditLines and the field order within each line must follow byte order.
+constexpr std::array<Line, 4> kExtLines{{
+    {0, Read::U16, field<"min", Type::Int>("(min:%d")},
+    {2, Read::U16, field<"max", Type::Int>(" max:%d")},
+    {4, Read::U16, field<"def", Type::Int>(" def:%d")},
+    {6, Read::U16, field<"thr", Type::Int>(" thr:%d)\n")},
+}};
+constexpr size_t kExtLen = kExtLines.back().end();
+
+// True when the groups of `len` bytes follow each other without a gap, the first at `begin`.
+template <size_t N>
+consteval bool groups_tile(const std::array<CreditGroup, N> &groups, size_t len, size_t begin) {
+    for (const CreditGroup &g : groups) {
+        if (g.offset != begin) return false;
+        begin += len;
+    }
+    return true;
+}
+static_assert(lines_fit(kExtLines, kExtLen), "extended credit values overlap");
+static_assert(groups_tile(kCreditGroups, kCreditLen, kCapLines.back().end()),
+              "credit groups follow the capability fields");
+static_assert(groups_tile(kExtCredits, kExtLen, kCreditGroups.back().offset + kCreditLen),
+              "extended credits follow the credit groups");
+static_assert(kExtCredits.back().offset + kExtLen <= kCapLen, "extended credits leave the block");
+
+// The offsets in kCreditLines are relative to the group, so they are read from a reader of just
+// the group's bytes.
 void print_credit_group(const CreditGroup &g, const BeReader &cap, Writer &w) {
-    BeReader r = cap.at(g.offset);
+    const BeReader credits = cap.at(g.offset).sub(kCreditLen);
     const Scope group(w, g.key);
     w.line(g.heading);
     for (const CreditLine &l : kCreditLines) {
         const Scope line(w, l.key);
-        w.put(l.min, r.u16());
-        w.put(l.max, r.u16());
-        w.put(l.def, r.u16());
+        print_lines(l.values, credits, w);
     }
 }
 
 // Credit groups put their heading on a line of its own and start each value line with an indent.
-void print_cap(std::span<const uint8_t> cap, Writer &w) {
-    const BeReader r(cap);
+void print_cap(const BeReader &cap, Writer &w) {
     const Scope caps(w, "capabilities");
     w.line(SHORT "port static capabilities  :");
-    for (const Line &l : kCapLines) print_line(l, r, w);
-    for (const CreditGroup &g : kCreditGroups) print_credit_group(g, r, w);
+    print_lines(kCapLines, cap, w);
+    for (const CreditGroup &g : kCreditGroups) print_credit_group(g, cap, w);
     // The heading goes out through text, not line, and the first value's format carries no indent,
     // so the heading and the four values form one line that ends at thr's newline.
     for (const CreditGroup &g : kExtCredits) {
-        BeReader e = r.at(g.offset);
         const Scope group(w, g.key);
         w.text(g.heading);
-        for (const Field &f : kExtLine) w.put(f, e.u16());
-    }
-}
-
-void print_vlink(std::span<const uint8_t> vlink, Writer &w) {
-    const BeReader r(vlink);
-    for (const Line &l : kVlinkLines) print_line(l, r, w);
+        print_lines(kExtLines, cap.at(g.offset).sub(kExtLen), w);
+    }
+}
+
+void print_vlink(const BeReader &vlink, Writer &w) { print_lines(kVlinkLines, vlink, w); }
+
+// Prints the list `key` of the slots that `count` claims, at most as many as the record has room
+// for. `print` gets each slot's index and a reader of just that slot's bytes.
+template <typename Print>
+void print_slots(const Slots &s, uint8_t count, const char *key, const BeReader &rec, Writer &w,
+                 Print print) {
+    const Scope list(w, key, true);
+    for (int i = 0; i < count && i < s.room; ++i) {
+        const Scope entry(w, nullptr);
+        print(i, rec.at(s.at(i)).sub(s.len));
+    }
 }
 
 constexpr Field kFtoCount = field<"count", Type::Int>("   num port_modes      : %d\n");
-constexpr Field kFtoMode = field<"port_mode", Type::NamedInt>("%s     ");
-constexpr Field kFtoEnabled = field<"enabled", Type::Int>("%d             ");
-constexpr Field kFtoTimeout = field<"timeout_ms", Type::Int>("%d\n", Unit::Ms);
 constexpr Field kVlinkNumber = field<"vlink", Type::Int>(SHORT "port resource vlink info : %d\n");
 
-// Entry layout as read: i32 mode, 4 skipped, u8 enabled, 3 skipped, u32 milliseconds, 16 bytes in
-// all. The loop is bounded by both the count at byte 60 and kFtoRoom, e.g. a count of 40 prints 32
-// entries and then the note "only 32 of 40".
+// Offsets are relative to one 16-byte force-timeout entry; the three values form one text line.
+constexpr std::array<Line, 3> kFtoLines{{
+    {0, Read::PortMode, field<"port_mode", Type::NamedInt>("%s     ")},
+    {8, Read::U8, field<"enabled", Type::Int>("%d             ")},
+    {12, Read::I32, field<"timeout_ms", Type::Int>("%d\n", Unit::Ms)},
+}};
+static_assert(lines_fit(kFtoLines, kFtos.len), "force-timeout fields overlap or leave the entry");
+
+// The list is bounded by both the count at byte 60 and the room of kFtos, e.g. a count of 40
+// prints 32 entries and then the note "only 32 of 40".
 void print_fto_entries(const BeReader &rec, Writer &w) {
     const uint8_t count = rec.at(kFtoCountOffset).u8();
     const Scope fto(w, "force_timeout");
@@ -312,27 +420,12 @@
     w.put(kFtoCount, count);
     w.line("Port Mode     timeout(en)    timeout(ms)");
     w.line("---------     -----------    ----------");
-    {
-        const Scope entries(w, "entries", true);
-        for (int i = 0; i < count && i < kFtoRoom; ++i) {
-            // Entry i starts at 64 + 16i, so entry 31 starts at 560 and ends at 575.
-            BeReader e = rec.at(kFtoOffset + kFtoLen * static_cast<size_t>(i));
-            const int32_t mode = e.i32();
-            e.skip(4);
-            const uint8_t enabled = e.u8();
-            e.skip(3);
-            const uint32_t ms = e.u32();
-            const Scope entry(w, nullptr);
-            // The mode goes out both as its name and as its bits reinterpreted unsigned.
-            w.named(kFtoMode, port_mode_name(mode), static_cast<uint32_t>(mode));
-            w.put(kFtoEnabled, enabled);
-            w.put(kFtoTimeout, ms);
-        }
-    }
-    // The note comes after the entries scope has closed, so it follows the list rather than
+    print_slots(kFtos, count, "entries", rec, w,
+                [&w](int, const BeReader &entry) { print_lines(kFtoLines, entry, w); });
+    // The note comes after print_slots has closed the list, so it follows the list rather than
     // sitting among the entries.
-    if (count > kFtoRoom)
-        w.fail(Fail::BeyondRecord, "(only %d of %d force-timeout entries exist)\n", kFtoRoom,
+    if (count > kFtos.room)
+        w.fail(Fail::BeyondRecord, "(only %d of %d force-timeout entries exist)\n", kFtos.room,
                count);
 }
 
@@ -352,23 +445,16 @@
     for (const Line &l : kPortInfoLines) print_line(l, rec, w);
     print_fto_entries(rec, w);
     w.text("\n\n");
-    // The size check above guarantees the body holds 576 + 336 bytes, so this subspan lies within
-    // it.
-    print_cap(body.subspan(kCapOffset, kCapLen), w);
+    print_cap(rec.at(kCapOffset).sub(kCapLen), w);
     // vlink_cnt, the same byte the header lines printed.
-    const uint8_t vlinks = rec.at(15).u8();
-    {
-        const Scope list(w, "vlinks", true);
-        // A count of 6 prints slots 0..3 and then the note "only 4 of 6".
-        for (int i = 0; i < vlinks && i < kVlinkRoom; ++i) {
-            const Scope one(w, nullptr);
-            w.put(kVlinkNumber, static_cast<uint32_t>(i));
-            // Slot i lies at 40 + 4i, so slot 3 covers 52..55.
-            print_vlink(body.subspan(kVlinkOffset + kVlinkLen * static_cast<size_t>(i), kVlinkLen), w);
-        }
-    }
-    if (vlinks > kVlinkRoom)
-        w.fail(Fail::BeyondRecord, SHORT "(only %d of %d virtual links exist)\n", kVlinkRoom,
+    const uint8_t vlinks = rec.at(kVlinkCountOffset).u8();
+    // A count of 6 prints slots 0..3 and then the note "only 4 of 6".
+    print_slots(kVlinks, vlinks, "vlinks", rec, w, [&w](int i, const BeReader &entry) {
+        w.put(kVlinkNumber, static_cast<uint32_t>(i));
+        print_vlink(entry, w);
+    });
+    if (vlinks > kVlinks.room)
+        w.fail(Fail::BeyondRecord, SHORT "(only %d of %d virtual links exist)\n", kVlinks.room,
                vlinks);
 }
 
@@ -392,5 +478,5 @@
 // number.
 extern "C" void print_port_vlink_info(const pcfg_port_vlink_info_t *vlink) noexcept {
     if (vlink == nullptr) return;
-    print_vlink({reinterpret_cast<const uint8_t *>(vlink), kVlinkLen}, text_writer());
-}
+    print_vlink({reinterpret_cast<const uint8_t *>(vlink), kVlinks.len}, text_writer());
+}
